The Windows tests work in scratch folders under the temporary folder, and each folder is deleted with everything in it as soon as its owner goes out of scope. When a check on a file fails, the files that would explain the failure are already gone.

Let a developer set `QUILLMOTH_TEST_KEEP_SCRATCH` to a non-empty value to have the scratch folders left on disk, with the path of each one printed to standard error. Folders kept from one run must survive later runs, and each test must still start with an empty folder. Without the setting, nothing changes.

`~ScratchDir` calls `removeTree(wide(path_))` unconditionally, so a scratch folder disappears whether its test passed or failed. That is the right default, but it hurts when a check on file contents fails. The update tests, for instance, compare `readFile(dir / "hello.txt")` with "hello" or "old contents". After a mismatch the developer gets one string from the log and cannot look at the neighbouring files. Today the remedy is to comment out the destructor body and rebuild.

An environment variable suits this better than a constructor argument. A developer wants to rerun a failing case as it is, without touching the test or rebuilding, and the test programs already take their server addresses from variables that start with `QUILLMOTH_TEST_`. I follow that prefix, and I treat an empty value like an unset one. Any other value turns the option on, including "0", so the comment at the top of the file has to say so. Keeping only the folders of failed tests would be tidier, but it would tie `ScratchDir` to the test framework's notion of failure. A developer who filters down to one case hardly needs that.

Skipping the removal in the destructor is not enough, because the constructor deletes too. It builds a name from the process id and a counter, then calls `removeTree` on that name, since process ids are reused and a dead run may have left the same name behind. With only the destructor changed, a later run that happens to get the same process id would wipe the folders that the developer asked to keep. This would even happen in a later run without the setting, where the developer expects nothing to touch them.

So kept folders get a prefix of their own, `qm-kept-` instead of `qm-test-`. The ordinary path only ever clears a `qm-test-` name, so it cannot hit a kept folder. The keeping path does not call `removeTree` at all. It tries `CreateDirectoryW` and moves on to the next number while the error is `ERROR_ALREADY_EXISTS`. Letting the creation itself decide is better than asking `exists` first, because a successful creation proves that the folder is new and therefore empty. Any other error ends the loop, so an unwritable temporary folder cannot make it spin forever.

Take process 4120 with `C:\Temp` as the temporary folder. Under the present lines its first folder is `C:\Temp\qm-test-4120-0`, cleared before use and deleted at the end. With the variable unset, the new lines give exactly the same. With it set to "1", the first folder is `C:\Temp\qm-kept-4120-0`, and it stays. If a later keeping run is also process 4120 and finds numbers 0 to 2 taken, its first folder is `C:\Temp\qm-kept-4120-3`, and the three older ones are left alone.

I print the path when the folder is made, not when the object is destroyed. A test that crashes never reaches the destructor, and that is a case where the folder is especially worth finding. The message goes to standard error because `CapturedStdout` redirects standard output into a file that tests read back, and an extra line must not end up there. If the folder cannot be made, the message gives the path and the Win32 error code, so it does not claim that something was kept.

The setting is read once per process. A test might change the environment while a `ScratchDir` is alive, and then the constructor and destructor could disagree: a folder announced as kept would be removed, or an ordinary one left behind. A function-local static fixes the answer at the first use, and its initialisation is safe if threads race to it.

Because of that, a test of the option has to start a child process with the variable set. It should pin down that the folder and a file in it outlive the child, that the printed path names that folder, and that an existing `qm-kept-` name is skipped with its contents intact. With the variable empty or unset, the folder should be gone afterwards. The header's description of `ScratchDir` as removed at the end still describes the default.

@@ -4,10 +4,14 @@
  * the Linux kernel directly; outside Wine that path comes back empty and the kernel step is
  * skipped. Tree removal takes the same route for entries that are not folders and falls back to
  * Win32 calls when it fails.
+ *
+ * With QUILLMOTH_TEST_KEEP_SCRATCH set to any text but the empty one ("0" counts as set too), the
+ * scratch folders stay on disk after the tests, and the path of each goes to standard error.
  */
 #include "test_support.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -82,20 +86,56 @@
   return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(w.data()), w.size()));
 }
 
+// Whether the scratch folders outlive their tests. Read once, so that a test that changes the
+// environment cannot make the constructor and the destructor of a folder disagree.
+bool keepsScratch() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("QUILLMOTH_TEST_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// Makes a new folder under `temp` that no run removes, and returns its path.
+std::string makeKeptFolder(const std::string& temp) {
+  static std::atomic<int> counter{0};
+  std::string path;
+  DWORD error = ERROR_SUCCESS;
+  do {
+    // A name that is taken belongs to an earlier run with this process id: leave it, try the next.
+    path = winpath::join({temp, format("qm-kept-%lu-%d", GetCurrentProcessId(), counter++)});
+    error = CreateDirectoryW(wide(path).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  } while (error == ERROR_ALREADY_EXISTS);
+  // Told now and not at the end, so that a test that crashes has named its folder. Standard output
+  // may be captured by a test.
+  if (error == ERROR_SUCCESS)
+    std::fprintf(stderr, "Scratch folder kept: %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "Cannot make the scratch folder %s: error %lu\n", path.c_str(), error);
+  return path;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
   static std::atomic<int> counter{0};
   wchar_t temp[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, temp);
+  if (keepsScratch()) {
+    path_ = makeKeptFolder(narrow(temp));
+    return;
+  }
   // The third folder of process 4120 is qm-test-4120-2.
   path_ = winpath::join({narrow(temp), format("qm-test-%lu-%d", GetCurrentProcessId(), counter++)});
-  // Process ids are reused, so a run that died may have left this very name behind.
+  // Process ids are reused, so a run that died may have left this very name behind. A folder kept
+  // on purpose has another prefix and is safe from this.
   removeTree(wide(path_));
   CreateDirectoryW(wide(path_).c_str(), nullptr);
 }
 
-ScratchDir::~ScratchDir() { removeTree(wide(path_)); }
+ScratchDir::~ScratchDir() {
+  if (!keepsScratch()) removeTree(wide(path_));
+}
 
 void writeFile(const std::string& path, std::string_view content) {
   HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
